The device that Home Assistant creates for a printer shows a name and a serial number, but not the printer's firmware version, although the bridge often knows it. People who look after several printers in a workshop want to see on the device page which firmware each one runs. Show the version there once it is known. When the bridge learns a different version while connected, the device should follow without a restart of either side. If the version is temporarily unknown, keep the last one known. Printers whose version was never known stay as they are.

The config document describes the printer under `dev`, and today that object holds exactly three fields: `ids`, `name` and `sn`. The only software version in the document is the `sw` under `o`, which is that of the bridge itself. `Health` has a `firmware` string, which is empty while the version is unknown, and `Birth` receives a `Health`. However, `Birth` calls `ConfigOf(all)` without it, so the version has no way into the device description. The device object of Home Assistant's MQTT discovery has a field for this purpose, and its short name is `sw`, in line with the short names already used here.

Adding the field at birth is not enough. The firmware may well be unknown when the connection starts, for example because the hub isn't there yet, and it can change later when the printer is updated. A change of health goes through `HealthUpdate`, which currently ignores the inventory and returns just the health document. With nothing more than a new field in the config, a version learned after the birth would stay out of the device until some unrelated birth happened. `HealthUpdate` therefore has to notice that the version differs from the one in the last config.

When it does differ, I let `HealthUpdate` return what `Birth` returns. I could append only a new config, but `ConfigOf` also refills `described` from the present inventory. If a property has just entered the inventory, a config alone would announce an entity before the values document contains its key. A birth sends health, config and values in that order, so the documents agree, and `described` still means what the last birth has described. The alternative of reporting the firmware through `NeedsBirth` doesn't fit, because that function receives a `Change` of one property and no `Health`.

`Birth` currently obtains its first message by calling `HealthUpdate`. If `HealthUpdate` can call `Birth`, the two would call each other without end as long as the new version isn't recorded. So `Birth` builds the health message itself, with the same topic and `OnlineDocument`. With an empty inventory it still returns that one message, and then the version isn't recorded as sent. That is right, because no config has carried it.

The style has to remember the version that the last config named. I record it in `DeviceOf`, where the device object is built, so that the member and the config can't drift apart. An empty `health.firmware` doesn't overwrite the member. If a rebirth happens while the version is unknown, the config keeps the last known one, and the device page doesn't lose it. The comparison is for inequality and not for order, so a downgrade is followed too.

Two conditions keep the additional births rare. An empty version never causes one. The `described.empty()` check covers the time before any config has been built, when the first birth that has properties will carry the version anyway. Changes to other fields of `Health`, such as `waiting` or `dropped`, still give the health document alone, so ordinary health updates cost no more than before.

Take a printer with the serial `P1` and one property. At birth the firmware is empty, and under both the present and the new lines `dev` is `{"ids":["P1"],"name":"Printer P1","sn":"P1"}`. Then a health update arrives with the firmware `2.4.0`. The present lines return one message, the health document, and the device never shows the version. The new lines return three messages, and `dev` in the second one also has `"sw":"2.4.0"`. A further update with `2.4.0`, or with an empty version, returns one message again, while `2.5.0` returns three.

A test should pin down that sequence, a birth with an empty version after `2.4.0` that still names `2.4.0`, and a health update before the first config that returns one message. It should also check that `sw` is absent, and not an empty string, when no version was ever known. The publisher passes its inventory and the published health to `HealthUpdate` and sends every message that comes back, so several messages are no problem there. It still has to be checked that a change of the firmware alone makes it call `HealthUpdate`; since the version is part of `Health`, it probably does.

@@ -62,10 +62,10 @@
     }
 
     std::vector<mqtt::Message> Birth(const Inventory& all, const Health& health) override {
-        std::vector<mqtt::Message> messages = HealthUpdate(all, health);
+        std::vector<mqtt::Message> messages = {Retain(prefix + "health", OnlineDocument(health))};
         // With no properties yet, only health is sent: no config and no values.
         if (!all.All().empty()) {
-            messages.push_back(Retain(Config(), ConfigOf(all)));
+            messages.push_back(Retain(Config(), ConfigOf(all, health)));
             messages.push_back(ValuesOf(all));
         }
         return messages;
@@ -75,8 +75,13 @@
         return {ValuesOf(all)};
     }
 
-    std::vector<mqtt::Message> HealthUpdate(const Inventory& /*all*/,
-                                            const Health& health) override {
+    std::vector<mqtt::Message> HealthUpdate(const Inventory& all, const Health& health) override {
+        // The config names the firmware, so a version other than the one it names needs a birth. An
+        // unknown version is no news, and before the first config a birth is still to come.
+        const bool isNewFirmware = !health.firmware.empty() && health.firmware != firmware;
+        if (isNewFirmware && !described.empty()) {
+            return Birth(all, health);
+        }
         return {Retain(prefix + "health", OnlineDocument(health))};
     }
 
@@ -142,7 +147,21 @@
         return Retain(prefix + "values", values);
     }
 
-    Json ConfigOf(const Inventory& all) {
+    /// Returns what the config says about the printer itself, and notes the firmware that it names.
+    Json DeviceOf(const Health& health) {
+        // If the version is unknown at present, the last known one stays in the config.
+        if (!health.firmware.empty()) {
+            firmware = health.firmware;
+        }
+        Json device = {{"ids", {serial}}, {"name", "Printer " + serial}, {"sn", serial}};
+        // Without any known version the field is left out rather than sent empty.
+        if (!firmware.empty()) {
+            device["sw"] = firmware;
+        }
+        return device;
+    }
+
+    Json ConfigOf(const Inventory& all, const Health& health) {
         Json entities = Json::object();
         // Cleared first, so that `described` matches exactly the entities of this config.
         described.clear();
@@ -156,7 +175,7 @@
         }
         // The availability template makes the device available only when both `online` and `hub`
         // are true in the health document.
-        return {{"dev", {{"ids", {serial}}, {"name", "Printer " + serial}, {"sn", serial}}},
+        return {{"dev", DeviceOf(health)},
                 {"o", {{"name", "vantry-bridge"}, {"sw", VANTRY_VERSION}}},
                 {"state_topic", prefix + "values"},
                 {"availability_topic", prefix + "health"},
@@ -227,6 +246,8 @@
     const bool acceptsWrites;
     /// The keys that the last birth has described.
     std::set<std::string> described;
+    /// The version of the firmware that the last config has named, empty if none was known.
+    std::string firmware;
 };
 
 }  // namespace
